A reference book can have RowReferences leave out some of the uses of its entries when it looks for what still points at them. The row-reference tests never exercise this, so a mistake there could block a legitimate deletion or hide a use that should block one. Please cover it: the uses left out are not reported, the entry's remaining uses still are, and the deletion check agrees.

The comment at the top of the test lists what it covers, ending with the rows that belong to the entry and a table missing from the database. It does not mention uses that the caller asks to leave out. The constructor of RowReferences takes an optional second argument, passedOver, a list of StoredLink entries that defaults to empty. Its contract is that every column naming the book's entries counts except those in that list. A default-empty argument is easy to break unnoticed, because a call that omits it behaves the same whether or not the list is honoured.

The failure has two directions, and I want both pinned. If the list is ignored, a book is told about rows it asked to disregard, and the deletion is refused. If the list removes too much, for instance the whole table instead of one column, a real use goes unreported and the entry can be deleted under it. So each check on usesOf should state the exact list that remains, not merely that one description is absent.

For construction "7", passing over constructionParent should leave only "материалы элемента", while a look-up that ignored the list would also return "подчинённые элементы". For construction "8" the same object should still give "конструктивные паспорта домов". With both constructionParent and materialConstruction passed over, "7" should give an empty list and "8" should keep its passport use. Passing over passportConstruction for the material book should change nothing for material "1": that link belongs to another book, so the material's own passport link must still count. An employee used by a brigade and by a rest should keep just "остатки материалов" once brigadeMemberEmployee is left out.

The user meets this through allowDeletion, so usesOf alone is not enough. With passportConstruction passed over, "8" should be allowed and DialogAnswerer should record no title. With constructionParent passed over, "7" should still be refused, and the text should name only the materials. The existing refusal check fixes the wording for a single use as "Запись не удалена: на неё ссылаются конструктивные паспорта домов.", so I expect the same sentence with "материалы элемента" in its place. I deliberately pick a refusal with one remaining use, because how several descriptions are joined is a separate matter.

I considered a data-driven test with the passed-over links as a column, but a QList of StoredLink pointers may need a metatype declaration depending on the Qt version, which is more machinery than a few direct comparisons deserve. Two plain test functions, one for the look-up and one for the deletion check, keep failures easy to locate. They rely on the rows that the fixture probably inserts before every test, so they need no data of their own. The opening comment has to mention the new coverage as well, since it serves as the summary of what this test pins down.

@@ -2,7 +2,8 @@
 // list of what names what that names the book's table, whatever word its book uses (an
 // element of the jobs directory named as a resource, an employee, a material or a
 // profession), the rows that belong to the entry passed over, a table missing from the
-// database holding nothing.
+// database holding nothing; and the uses that a book asks to leave out, which neither the
+// look-up nor the check before a deletion counts, while the entry's other uses still hold it.
 #include "refbookharness.h"
 
 #include "rowreferences.h"
@@ -78,6 +79,38 @@
         QCOMPARE(answerer.texts, QStringList{"Запись не удалена: на неё ссылаются конструктивные паспорта домов."});
     }
 
+    // The uses left out are not told; the others of the same entry still are.
+    void passedOverUses()
+    {
+        const RowReferences noParents(ReferencedBooks::construction, {&StoredLinks::constructionParent});
+        QCOMPARE(noParents.usesOf("7"), QStringList{"материалы элемента"});
+        QCOMPARE(noParents.usesOf("8"), QStringList{"конструктивные паспорта домов"});
+
+        const RowReferences passportsOnly(ReferencedBooks::construction,
+                                          {&StoredLinks::constructionParent, &StoredLinks::materialConstruction});
+        QCOMPARE(passportsOnly.usesOf("7"), QStringList());
+        QCOMPARE(passportsOnly.usesOf("8"), QStringList{"конструктивные паспорта домов"});
+
+        // A link of another book leaves out nothing, though its rows are in the same table.
+        const RowReferences materials(ReferencedBooks::material, {&StoredLinks::passportConstruction});
+        QCOMPARE(materials.usesOf("1"), QStringList{"конструктивные паспорта домов"});
+
+        const RowReferences noBrigades(ReferencedBooks::employee, {&StoredLinks::brigadeMemberEmployee});
+        QCOMPARE(noBrigades.usesOf("6"), QStringList{"остатки материалов"});
+    }
+
+    // An entry whose only use is left out may go; another is refused for what remains.
+    void passedOverInDeletion()
+    {
+        DialogAnswerer answerer;
+        const RowReferences noPassports(ReferencedBooks::construction, {&StoredLinks::passportConstruction});
+        QVERIFY(noPassports.allowDeletion(nullptr, "8"));
+        QCOMPARE(answerer.titles, QStringList());
+        const RowReferences noParents(ReferencedBooks::construction, {&StoredLinks::constructionParent});
+        QVERIFY(!noParents.allowDeletion(nullptr, "7"));
+        QCOMPARE(answerer.texts, QStringList{"Запись не удалена: на неё ссылаются материалы элемента."});
+    }
+
     void cleanup() { TestDb::closeMain(); }
 };
 
